The serial settings text knows just no, even and odd parity and just 7 or 8 data bits. A port set to mark or space parity is described as N, and one set to 5 or 6 data bits is described as 8. Reading has the same gap: asking for those parities or widths quietly configures something else and still reports success. Please support mark and space parity as M and S, and 5 and 6 data bits, both when writing and when reading the text. Existing texts using N, E or O with 7 or 8 must keep their meaning.

The settings text is supposed to describe a port, but at present it describes some ports wrongly. `SerialSettings2String` switches on `port->parity()` with cases for `EvenParity` and `OddParity`, and its default writes ",N". The data bits come from one conditional that compares with `Data7` and writes ",8" for anything else. A port with mark parity and 6 data bits is therefore described as N and 8, which is a valid but different line format.

`String2SerialSettings` loses the same information in the other direction. A parity field starting with neither O nor E selects `NoParity`, and a data bits field without a 7 selects `Data8`. The function still returns true, because its result only says that the text was read. A caller who writes M or 5 gets no hint that the port ends up in another format, and the symptom would be framing errors or garbled bytes on the line.

Two examples show the effect. Reading "x,9600,M,7,1" today sets `NoParity` with `Data7`; afterwards it sets `MarkParity` with `Data7`. A port named ttyS0 at 9600 baud with space parity, 6 data bits and two stop bits is written today as "ttyS0,9600,N,8,2"; afterwards it is written as "ttyS0,9600,S,6,2", and reading that text gives the same parity and width back.

The stop bits make the gap in the data bits more awkward. The writer already has a case for `OneAndHalfStop` and emits ",1.5", and UARTs usually offer 1.5 stop bits together with 5 data bits. So the text can name that stop setting, but not the width it normally belongs to: "x,50,N,5,1.5" currently asks the port for 8 data bits. Supporting 5 makes that combination expressible.

The smallest solution would be two more cases in the writer's switch and two more branches in the reader's chain. I prefer not to do that for the parity, because five letters would then be listed in two functions, and adding a letter to one of them alone would recreate exactly this kind of mismatch. A single table, `kParityLetters`, pairs each parity with its letter, and both directions search it. It sits beside the other constants at the top of the anonymous namespace, while the small lookup functions go with the other local helpers.

The data bits need less. The numeric values of the `QSerialPort::DataBits` enumerators are the widths themselves, so the writer can print the number directly. It does need a range check: in Qt 5 the enumeration also has an unknown value of -1, which must not end up in the text. Anything outside 5 to 8 is therefore written as 8, as it is today. In the same way `Parity2Letter` falls back to N for a parity that is not in the table.

Reading must stay compatible with what callers already pass. The parity is still chosen by the first letter, in either case, so "e", "Even" and "O" keep their meaning, and an empty field or an unknown word still gives no parity. N gets its own row in the table, which agrees with the fallback and lets the writer find it there. What differs is that a field beginning with M or S, such as "mark" or "Space", now selects that parity instead of none. This is the requested behaviour, but a caller who used such a word to mean no parity would notice it.

For the width I keep the present rule that the digit may stand anywhere in the field, because "7" and "7 bits" are both read as 7 now. With four digits to look for, the order of the search matters. `kDataBits` starts with 7 and then 8, so a field containing either digit gives the result it gives today, whatever other digits it contains. After those come 6 and 5, and a field with none of the four digits still falls back to `Data8`. The one kind of odd input that changes is a field like "16", which reads as 8 today and will read as 6; I accept that, since it is not a width at all.

I considered making the reader reject unknown parities or widths by returning false. That would be stricter, but it would also refuse texts that are accepted now, including empty fields, and by then the baud rate has already been applied. Leniency is an existing property of this function, and callers probably rely on it, so I leave it alone and only make the missing values known.

The public signatures stay the same, and so does the order of the fields, so the header needs no change. The comment above `SerialSettings2String` says that parities other than even and odd read as N and that data bits other than 7 read as 8, and both statements become false, so it has to be rewritten. The comment above `String2SerialSettings` should state the new guarantee that the parity and width written by one function are read back the same by the other. That guarantee is about the text and the requested settings; whether a device supports mark parity or 5 data bits is still for the port and its driver to decide, which the comment about the result already covers.

A test can use a `QSerialPort` that is never opened, since Qt stores the settings until the port is opened. The most useful check is a round trip: for each of the five parities combined with each of the four widths, write the text, apply it to a second port and compare `parity()` and `dataBits()`. That pins the writer and the reader to each other.

A few fixed texts should accompany the round trip, because a symmetrical mistake would pass it. I would check that space parity with 6 data bits gives ",S,6" in the text, and that "x,9600,m,5" selects `MarkParity` and `Data5`. For compatibility, "x,19200,e,7,2" must still give even parity and 7 data bits, and empty parity and width fields must still give `NoParity` and `Data8`.

@@ -34,6 +34,20 @@
 constexpr double kNoDate = 949998.0;
 // The longest text read from a foreign wide-string pointer.
 constexpr UINT_PTR kMaxWideText = 10000;
+// The parities and their letters in a serial settings text. Writing and reading share this table,
+// so a letter that is written is also understood.
+struct ParityLetter {
+    QSerialPort::Parity parity;
+    char letter;
+};
+constexpr ParityLetter kParityLetters[] = {
+    {QSerialPort::NoParity, 'N'},   {QSerialPort::EvenParity, 'E'}, {QSerialPort::OddParity, 'O'},
+    {QSerialPort::MarkParity, 'M'}, {QSerialPort::SpaceParity, 'S'},
+};
+// The data bits in the order in which a settings field is searched for them: a field with a 7 or
+// an 8 in it means that width, whatever other digits it has.
+constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data7, QSerialPort::Data8,
+                                               QSerialPort::Data6, QSerialPort::Data5};
 
 // The arithmetic is unsigned, so the side of the epoch is chosen before the result gets a sign. A
 // count 15000 units after the epoch gives (15000 + 5000) / 10000 = 2 ms.
@@ -209,6 +223,37 @@
     }
 }
 
+// The letter for a parity; one that is not in the table reads as N.
+QChar Parity2Letter(QSerialPort::Parity parity)
+{
+    for (const ParityLetter &entry : kParityLetters) {
+        if (entry.parity == parity)
+            return QLatin1Char(entry.letter);
+    }
+    return QLatin1Char('N');
+}
+
+// The first letter decides, in either case; a text starting with none of the letters selects no
+// parity.
+QSerialPort::Parity Field2Parity(const QString &field)
+{
+    for (const ParityLetter &entry : kParityLetters) {
+        if (field.startsWith(QLatin1Char(entry.letter), Qt::CaseInsensitive))
+            return entry.parity;
+    }
+    return QSerialPort::NoParity;
+}
+
+// The digit may stand anywhere in the field; a text with none of the digits selects 8.
+QSerialPort::DataBits Field2DataBits(const QString &field)
+{
+    for (QSerialPort::DataBits bits : kDataBits) {
+        if (field.contains(QString::number(int(bits))))
+            return bits;
+    }
+    return QSerialPort::Data8;
+}
+
 // A whole number from 0 to 2^64 - 1, beyond what a WireField holds. Qt turns a double into an
 // unsigned 64-bit number through a signed one, so a double from 2^63 on is refused.
 bool FitsUInt64(const QVariant &value)
@@ -357,26 +402,17 @@
 }
 
 // Writes the fields in the order String2SerialSettings reads them, for example "ttyS0,9600,N,8,1",
-// with the flow control as an optional sixth. Parities other than even and odd read as N, and data
-// bits other than 7 read as 8. A null port gives a null string.
+// with the flow control as an optional sixth. The parity is N, E, O, M (mark) or S (space), and the
+// data bits are 5 to 8; unknown values read as N and 8. A null port gives a null string.
 QString Conversions::SerialSettings2String(QSerialPort *port, bool withFlowControl)
 {
     if (!port)
         return QString();
     QString text = port->portName();
     text += QLatin1Char(',') + QString::number(port->baudRate(QSerialPort::AllDirections));
-    switch (port->parity()) {
-    case QSerialPort::EvenParity:
-        text += QStringLiteral(",E");
-        break;
-    case QSerialPort::OddParity:
-        text += QStringLiteral(",O");
-        break;
-    default:
-        text += QStringLiteral(",N");
-        break;
-    }
-    text += port->dataBits() == QSerialPort::Data7 ? QStringLiteral(",7") : QStringLiteral(",8");
+    // The enumerators have the number of bits as their value; Qt's unknown value is negative.
+    const int bits = int(port->dataBits());
+    text += QStringLiteral(",%1,%2").arg(Parity2Letter(port->parity())).arg(bits >= 5 && bits <= 8 ? bits : 8);
     switch (port->stopBits()) {
     case QSerialPort::TwoStop:
         text += QStringLiteral(",2");
@@ -407,7 +443,7 @@
 // Applies the fields from left to right and leaves settings without a field as they are:
 // "x,19200,e,7,2" sets all but the flow control. An unreadable baud rate returns false before
 // anything is changed. The result true says that the text was read, not that the port accepted the
-// values.
+// values. The parity and data bits that SerialSettings2String writes are read back the same.
 bool Conversions::String2SerialSettings(QSerialPort *port, QString settings)
 {
     if (!port || settings.isEmpty())
@@ -421,20 +457,10 @@
             return false;
         port->setBaudRate(baud, QSerialPort::AllDirections);
     }
-    if (fields.size() > 2) {
-        const QString &parity = fields.at(2);
-        // The first letter decides, in either case; a text starting with neither letter selects no
-        // parity.
-        if (parity.startsWith(QLatin1Char('O'), Qt::CaseInsensitive))
-            port->setParity(QSerialPort::OddParity);
-        else if (parity.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
-            port->setParity(QSerialPort::EvenParity);
-        else
-            port->setParity(QSerialPort::NoParity);
-    }
+    if (fields.size() > 2)
+        port->setParity(Field2Parity(fields.at(2)));
     if (fields.size() > 3)
-        port->setDataBits(fields.at(3).contains(QLatin1Char('7')) ? QSerialPort::Data7
-                                                                  : QSerialPort::Data8);
+        port->setDataBits(Field2DataBits(fields.at(3)));
     if (fields.size() > 4) {
         const QString &stop = fields.at(4);
         if (stop.contains(QLatin1String("1.5")))
